The glow kernel tests render each of their frames with a falloff power of 4. A kernel that ignored the power in a frame, or a conversion that dropped it on the way from the gradient parameters, would still pass.

Please cover other powers in the rendered results: a lone point must still give one flat colour, a pixel exactly on a point must still weigh one over the bias, and pixels between two points must blend as the power dictates. Also check that the power in the gradient parameters reaches the frame. The existing power 4 checks must stay.

The power is a real input of the kernel. `GlowKernel::Frame` has a `power` field next to `bias`, and `GlowGradientParams` has one too, both defaulting to 4. In the tests, however, `onePoint` ends its frame with a literal `4.0f`, and so does the two-point frame that checks the weight of a pixel on a point. The frame built from the gradient source has its bias compared with `0.025f`, but its power is not compared there at all.

The one nearby test that involves other exponents calls `GlowKernel::distanceTerm` directly with 4, 4.0001 and 3, and requires different results for 4 and 4.0001. That proves the helper reacts to its argument. It does not prove that `meanField` or `render` hands `frame.power` to the helper. If the kernel squared the squared distance unconditionally, every image and mean computed at power 4 would look right.

The header describes the distance term as d² raised to power / 2, and the existing expected value is built from 1 / (term + bias). So I can derive expectations for other powers without new assumptions about the model. The kernel itself most likely calls `distanceTerm` for each pixel and point, and I treat that as the contract to pin down.

The cheapest start is `onePoint`. I give it a trailing `power` argument that defaults to 4, so calls that pass only a colour or a position keep building the same frame. The flat colour test then becomes data-driven over powers 4, 2, 3 and 6. With one point the weight cancels in (w * c) / w, so each power has to leave the whole 64 by 20 image in one colour. This case cannot detect an ignored power, but it does catch a path that puts the exponent on only one side of the division.

The test with a pixel exactly on a point is more telling. Point A lies on the pixel, so its distance is zero, and zero raised to a positive power is still zero. Its weight therefore remains 1 / bias, which is 40 for a bias of 0.025, whatever the power is. Point B is at a squared distance of 0.5125, and its weight does depend on the power. One assertion on the mean thus covers both halves of the rule.

As it stands, that test computes B's weight as 1 / (d2 * d2 + kept), which is only right for power 4. I replace the product with `std::pow(d2, power / 2.0)` in double precision. At power 4 and bias 0.025 the expected lightness is still about 24.8. At power 2, B's term is 0.5125 itself, so B weighs about 1.86 and the expectation falls to about 22.67. A kernel stuck at 4 would return about 24.8 there and fail by roughly two units, far beyond the tolerance of 1e-3.

I keep the four bias rows at power 4 and add rows for powers 2, 3 and 6 at bias 0.025. One more row combines power 2 with a bias of zero, because that is where the 1e-6 floor meets the general exponent. I leave out powers near zero on purpose. Single-precision rounding can leave a minute distance between A and its pixel, and a very small exponent would magnify it until it mattered against a bias of 1e-6. At power 2 or more it remains negligible.

Both of those tests still lean on special positions, so I also want pixels that lie on neither point. I place two points on one row, at x = 0.25 and x = 0.75, with lightness 20 and 80, in an image 100 wide and 20 high. Row 10 is then at 0.1 in width units, which is also where y = 0.5 lands for that aspect ratio. Column 35 is 0.1 from the first point and 0.4 from the second, so the arithmetic can be followed by hand.

For that pixel the mean is 20 + 60 * a / (a + b), where a and b are the distance terms plus the bias for the near and the far point. At power 2 they are 0.035 and 0.185, which gives 29.545. At power 4 they are 0.0251 and 0.0506, which gives 39.894. I write these numbers into the data table as literals rather than recomputing them in the test body, so that a mistake in a formula shared between tests cannot hide itself.

The direction of that result may surprise a reader, because a higher power moves this pixel towards the middle of the blend. All the distances are below 1, so raising the exponent shrinks both terms, and the bias of 0.025 then dominates each of them. I put this in a comment, since someone could otherwise take the rising numbers for a mistake. The layout is symmetric, so I also check that column 65 gives 100 minus the value at column 35 and that column 50 gives 50 at every power in the table. The midpoint catches a lopsided weighting, and the mirrored column makes sure the exponent applies to both points alike.

The last link is the conversion from parameters to a frame. `GlowGradientSource` has setters for colours, bias and speed, but none for the power, so its parameters should arrive with the default of 4, and I assert that. To show that the value is carried over rather than left at the frame's own default, I take the source's parameters, set the power to 3 and compare the power of the resulting frame. Without that second step, a conversion that forgot the field would pass, because both structs default to the same number.

I considered a separate file, or a set of purely visual comparisons between powers, but checks such as "the images differ" say little about whether the exponent is right. Exact expectations next to the existing bias cases are stricter and just as short. The kernel needs no change for any of this. If one of the new rows fails, it points to a place where the power is lost, which is what these tests should reveal.

@@ -19,10 +19,11 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
 // With one point the weighted mean is that point's own colour, whatever its weight, so a caller
-// can check colour handling without caring where the point lies.
-GlowKernel::Frame onePoint(std::array<float, 4> lab, float x = 0.3f, float y = 0.6f)
+// can check colour handling without caring where the point lies or how its weight falls off.
+GlowKernel::Frame onePoint(std::array<float, 4> lab, float x = 0.3f, float y = 0.6f,
+                           float power = 4.0f)
 {
-    return {{{x, y}}, {lab}, 0.025f, 4.0f};
+    return {{{x, y}}, {lab}, 0.025f, power};
 }
 
 // Blue, green, red, alpha as laid out in memory.
@@ -75,10 +76,21 @@
     }
 
     // With a single point the weight cancels, (w * c) / w = c, so even a point near a corner must
-    // give one flat colour.
+    // give one flat colour, whatever the power.
+    void onePointColoursEveryPixel_data()
+    {
+        QTest::addColumn<float>("power");
+        QTest::newRow("power 4") << 4.0f;
+        QTest::newRow("power 2") << 2.0f;
+        QTest::newRow("power 3") << 3.0f;
+        QTest::newRow("power 6") << 6.0f;
+    }
+
     void onePointColoursEveryPixel()
     {
-        const QImage image = GlowKernel::render(onePoint({53, 40, -30, 0.8f}, 0.9f, 0.1f), 64, 20);
+        QFETCH(float, power);
+        const QImage image = GlowKernel::render(
+            onePoint({53, 40, -30, 0.8f}, 0.9f, 0.1f, power), 64, 20);
         QVERIFY(!image.isNull());
         const QRgb first = image.pixel(0, 0);
         for (int y = 0; y < image.height(); ++y)
@@ -92,32 +104,39 @@
     {
         QTest::addColumn<float>("bias");
         QTest::addColumn<float>("weight");
-        QTest::newRow("bias 0.025") << 0.025f << 40.0f;
-        QTest::newRow("bias 0 held at 1e-6") << 0.0f << 1e6f;
-        QTest::newRow("negative bias") << -1.0f << 1e6f;
-        QTest::newRow("NaN bias") << kNaNf << 1e6f;
+        QTest::addColumn<float>("power");
+        QTest::newRow("bias 0.025") << 0.025f << 40.0f << 4.0f;
+        QTest::newRow("bias 0 held at 1e-6") << 0.0f << 1e6f << 4.0f;
+        QTest::newRow("negative bias") << -1.0f << 1e6f << 4.0f;
+        QTest::newRow("NaN bias") << kNaNf << 1e6f << 4.0f;
+        // Zero to any positive power is zero, so the weight on the point does not depend on it.
+        QTest::newRow("power 2") << 0.025f << 40.0f << 2.0f;
+        QTest::newRow("power 3") << 0.025f << 40.0f << 3.0f;
+        QTest::newRow("power 6") << 0.025f << 40.0f << 6.0f;
+        QTest::newRow("power 2, bias 0") << 0.0f << 1e6f << 2.0f;
     }
 
     void pixelOnAPointWeighsOneOverBias()
     {
         QFETCH(float, bias);
         QFETCH(float, weight);
+        QFETCH(float, power);
         // Point A sits exactly on pixel (10, 5) of a 100-wide image: x = 10/100,
         // y = 5/100 in width units, so py = 0.05 * W / H.
         const int w = 100, h = 40;
         // Points are stored as fractions of width and height, so ax = 0.1 and ay = 0.05 * 100 / 40
         // = 0.125, which is row 5 of 40.
         const float ax = 10.0f / w, ay = 5.0f / w * w / h;
-        GlowKernel::Frame f{{{ax, ay}, {0.8f, 0.5f}}, {{20, 0, 0, 1}, {80, 0, 0, 1}}, bias, 4.0f};
+        GlowKernel::Frame f{{{ax, ay}, {0.8f, 0.5f}}, {{20, 0, 0, 1}, {80, 0, 0, 1}}, bias, power};
         const auto mean = GlowKernel::meanField(f, w, h);
         QCOMPARE(mean.size(), size_t(w * h));
         // Distances to B use width units on both axes: dx = 0.1 - 0.8 = -0.7 and dy = 0.05 - 0.2 =
-        // -0.15, so d2 = 0.5125. With bias 0.025, B weighs about 3.48 against A's 40, and the
-        // expected lightness is about 24.8.
+        // -0.15, so d2 = 0.5125. With bias 0.025 and power 4, B weighs about 3.48 against A's 40,
+        // and the expected lightness is about 24.8; power 2 makes that 1.86 and 22.67.
         const double dx = 10.0 / w - 0.8, dy = 5.0 / w - 0.5 * h / w;
         const double d2 = dx * dx + dy * dy;
         const double kept = bias >= 1e-6f ? double(bias) : double(GlowKernel::kMinBias);
-        const double wb = 1.0 / (d2 * d2 + kept);
+        const double wb = 1.0 / (std::pow(d2, power / 2.0) + kept);
         const double expected = (weight * 20.0 + wb * 80.0) / (weight + wb);
         COMPARE_NEAR(mean[5 * w + 10][0], expected, 1e-3);
         QVERIFY(std::isfinite(mean[5 * w + 10][0]));
@@ -134,6 +153,35 @@
         }
         // The two paths really differ where it can show.
         QVERIFY(GlowKernel::distanceTerm(0.013f, 4.0f) != GlowKernel::distanceTerm(0.013f, 4.0001f));
+    }
+
+    // Column 35 lies 0.1 from the dark point and 0.4 from the light one, so its lightness is
+    // 20 + 60 * a / (a + b) with a = 0.1^power + 0.025 and b = 0.4^power + 0.025. Distances below 1
+    // shrink as the power grows, so the bias takes over and the blend moves towards 50.
+    void powerShapesTheBlend_data()
+    {
+        QTest::addColumn<float>("power");
+        QTest::addColumn<double>("lightness");
+        QTest::newRow("power 2") << 2.0f << 29.54545;
+        QTest::newRow("power 3") << 3.0f << 33.56522;
+        QTest::newRow("power 4") << 4.0f << 39.89432;
+        QTest::newRow("power 6") << 6.0f << 47.72908;
+    }
+
+    void powerShapesTheBlend()
+    {
+        QFETCH(float, power);
+        QFETCH(double, lightness);
+        // Both points sit on row 10: 0.5 * 20 / 100 = 10 / 100 in width units.
+        const int w = 100, h = 20;
+        const GlowKernel::Frame f{{{0.25f, 0.5f}, {0.75f, 0.5f}},
+                                  {{20, 0, 0, 1}, {80, 0, 0, 1}}, 0.025f, power};
+        const auto mean = GlowKernel::meanField(f, w, h);
+        QCOMPARE(mean.size(), size_t(w * h));
+        COMPARE_NEAR(mean[10 * w + 35][0], lightness, 1e-3);
+        // Column 65 mirrors column 35, and column 50 is equally far from both points.
+        COMPARE_NEAR(mean[10 * w + 65][0], 100.0 - lightness, 1e-3);
+        COMPARE_NEAR(mean[10 * w + 50][0], 50.0, 1e-3);
     }
 
     void rendersNothing_data()
@@ -259,6 +307,11 @@
         QCOMPARE(f.colors.size(), f.points.size());
         QCOMPARE(f.colors[4], f.colors[0]); // four colours repeat over the points
         QCOMPARE(f.bias, 0.025f);
+        QCOMPARE(f.power, 4.0f);
+        // Both structs default to 4, so only another value shows that the power is carried over.
+        GlowGradientParams params = source.parameters();
+        params.power = 3.0;
+        QCOMPARE(GlowKernel::frame(params).power, 3.0f);
         QVERIFY(!GlowKernel::render(f, 215, 65).isNull());
         // Without colours the source hands over no points, so the frame is one that render
         // refuses.
